The collection benchmarks measure one size only, 10,000 movie records with 20,000 owned videos, and report the opening as a single time. That does not show how the cost grows with the collection, or whether the chain repair, the integrity check or the record pass accounts for a slower opening. Every benchmark should run for 1,000 and for 10,000 movie records, each with twice as many owned videos, and show the size in the run's name. The repair, the check and the record pass should also each have a benchmark of their own. The 10,000-record collection should keep its present contents.

The fixture today is one static `LargeCollection`, which `Fixture()` makes on first use and hands to every benchmark. Its size exists only as literals: the record loop stops at 10000, the video loop at 20000, and the reference formula takes its remainder by 10000. `SaveRounds` repeats the size in yet another form, since it picks a record with `n % 9999`. Nothing in a run can ask for another collection.

That gives one point on the curve. A time at 10,000 records cannot tell a linear stage from one that grows faster, and it says little about a collection a tenth of that size. Two sizes a factor of ten apart answer the first question roughly: a stage that takes much more than ten times as long at the larger size deserves a look. Any fixed cost pulls that ratio down, so it is a hint and not a proof.

The second gap is that `BM_OpenLargeCollection` times everything between releasing `WorkingCopy` and `OpenCollectionFiles` returning. That covers the copy of the file, the binding of its views, the repair and the record pass, and probably the integrity check as well, because damage is one of the results an opening can give. If that time rises, the benchmark cannot say where. `RepairCollectionChains`, `CheckCollectionIntegrity` and `RunRecordPass` are already declared as separate pieces meant for tests and benchmarks, so they can be timed directly without touching the program.

For the sizes I use the benchmark library's own argument mechanism. Each registration gets `Arg(kUsualMovies)` and `Arg(kLargeMovies)`, and `Fixture` reads `state.range(0)`. The alternative is a second static fixture with a second set of benchmark functions, but that doubles every function and lets the copies drift apart. With arguments, a third size is one constant and one more `Arg` per registration.

This has one visible effect: the run names gain the argument, so `BM_OpenLargeCollection` is reported as `BM_OpenLargeCollection/1000` and `BM_OpenLargeCollection/10000`. A filter on the plain name still matches, because filters are regular expressions that match any part of the name. A filter anchored at the end, or a stored result compared by exact name, has to take the suffix into account. I keep the function names themselves for that reason, although "Large" fits the smaller size less well.

The library calls a benchmark function several times while it settles on an iteration count, so the fixture must survive between calls. A function-local `std::map` keyed by the number of movies does that. `try_emplace` builds the collection in place when the key is new and otherwise returns the existing one, and map nodes do not move, so the returned reference stays good. The building happens before the timed loop. Because the map is still a function-local static, its collections are destroyed at exit as the single fixture is today, and their scratch folders are removed with them.

Having two collections in one process raises a question that a single fixture never had. When the 10,000-record collection is built, the 1,000-record one is normally still open from the previous run, and the counts and indexes kept in globals describe it. The constructor therefore releases `WorkingCopy` and calls `ResetCollectionState` before it does anything else. That function is documented to put the state back to what it was before any collection was opened, which is what the constructor has relied on so far by running first. `DatabasePersonCount` and `DatabaseMovieCount` are set after the reset, so it cannot undo them.

The larger collection must keep its contents so that its times still mean the same thing. With `movies` equal to 10000, the record loop adds rows 2 to 20000 in steps of two, as it does now. Video 1 refers to record 1 + 7919 % 10000, which is 7920 both before and after. With `movies` equal to 1000, the same video refers to record 920, and the loop makes 2,000 videos. Since 7919 is prime and divides neither size, each record gets exactly two videos in both collections, and they remain scattered enough to give the repair something to do.

I leave `DatabaseMovieCount` at 20001 for both sizes. It covers the highest movie row used, which is 20000, and a user's movie database does not shrink because the collection is small. If the record pass sizes its indexes by the database, which is likely, the small run includes that fixed cost. That is realistic, but it should be remembered when the two times are compared.

`SaveRounds` needs more care than the loops, because its literal would be wrong without anything failing to compile. At the smaller size, round 1000 under `1 + n % 9999` asks for record 1001, while the collection's records end at 1000. With `f.movies - 1` as the divisor, round 998 changes record 999 and round 999 returns to record 1, so every round stays inside the table. At the larger size the divisor is again 9999, and the sequence of records is the one used today.

All the benchmarks need the same first step: release the old working copy, open the files, and skip the run with the message if the result is not `Opened`. The opening benchmark already does this inside its loop, while `SaveRounds` ignores the result and would go on to write into whatever was left bound. I put the step in one helper, `OpenForRun`, and use it for the opening, the saves and the three stages. The opening still times the release and the open together, as it does now. The save benchmark no longer needs its own release, since the helper does it. The in-place benchmark keeps its release, because there it comes before the folder changes hands.

The stage benchmarks open the collection once, outside the timed loop, and then repeat a single call. For the integrity check, any text returned means damage, so the run is skipped with that text. For the record pass, a false result also skips the run, because a pass that stops early would report a flattering time. The repair returns nothing, so there is nothing to check there.

One limit of the repair benchmark belongs in a comment. The opening has already repaired the chains, so each timed repair meets chains that are correct, whereas the repair inside an opening starts from a file stored without them. The function is described as rebuilding the chains from the videos' references, so the work should be much the same. If it skips values that are already right, the isolated time will be somewhat low. Clearing the chains by hand before each round would tie the benchmark to the repair's internals, and pausing the timer on every round adds noise of its own. It still has to be checked that the record pass starts its counters afresh when it is called repeatedly.

No unit test pins this down, but a short run can. Each of the six benchmarks should appear once with `/1000` and once with `/10000`, none of them should be skipped, and the `owned` counter of the opening should differ between the two sizes. Running with a filter that selects only the larger size should also work, because each collection is made by whichever run needs it first. The in-place benchmark is worth running as root too, since each size has its own folder whose ownership is changed.

@@ -1,5 +1,6 @@
-// Opening and saving a large collection: 10,000 movie records and 20,000
-// owned videos, with the chain repair and the record pass, and one save.
+// Opening and saving a collection of 1,000 and of 10,000 movie records, each
+// with twice as many owned videos: the whole opening, then its chain repair,
+// integrity check and record pass each alone, and one save.
 #include "app/collection.h"
 #include "app/collection_seams.h"
 #include "app/records.h"
@@ -13,17 +14,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The sizes that every benchmark runs at, in movie records; the size is the
+// run's argument.
+constexpr int kUsualMovies = 1000;
+constexpr int kLargeMovies = 10000;
+
 struct LargeCollection {
+    int movies;
     std::string folder, collection, working;
 
-    LargeCollection()
+    explicit LargeCollection(int movieCount)
+        : movies(movieCount)
     {
+        // The collection of another size may still be open.
+        WorkingCopy = c4_Storage();
+        ResetCollectionState();
         storage_rules::Install();
         // The in-place save runs as an ordinary user under root: the folder
         // lies where that user can reach it.
@@ -37,12 +49,12 @@
         DatabasePersonCount = 1000;
         DatabaseMovieCount = 20001;
         OpenCollectionFiles(collection, working);
-        for (int m = 1; m <= 10000; ++m)
+        for (int m = 1; m <= movies; ++m)
             AddCollectionItemRow(m * 2);
         // Videos in scrambled order, so that the repair has work to do.
         c4_Row row;
-        for (int v = 0; v < 20000; ++v) {
-            col::Ref(row) = 1 + (v * 7919) % 10000;
+        for (int v = 0; v < 2 * movies; ++v) {
+            col::Ref(row) = 1 + (v * 7919) % movies;
             col::MediaType(row) = v % 10;
             col::Location(row) = (v % 5 == 0) ? "/films/x.mkv" : "shelf";
             OwnedVideoTable.Add(row);
@@ -59,38 +71,87 @@
     }
 };
 
-LargeCollection& Fixture()
+// The collection of the run's size, made by the first run that needs it.
+LargeCollection& Fixture(const benchmark::State& state)
 {
-    static LargeCollection fixture;
-    return fixture;
+    static std::map<int, LargeCollection> fixtures;
+    const int movies = (int)state.range(0);
+    return fixtures.try_emplace(movies, movies).first->second;
+}
+
+// Releases the working copy and opens the collection; when it does not open,
+// the run is skipped with the reason and the result is false.
+bool OpenForRun(benchmark::State& state, const LargeCollection& f)
+{
+    WorkingCopy = c4_Storage();
+    wxString message;
+    if (OpenCollectionFiles(f.collection, f.working, &message) == CollectionOpenResult::Opened)
+        return true;
+    state.SkipWithError(message.utf8_str());
+    return false;
 }
 
 void BM_OpenLargeCollection(benchmark::State& state)
 {
-    LargeCollection& f = Fixture();
+    LargeCollection& f = Fixture(state);
     for (auto _ : state) {
-        WorkingCopy = c4_Storage();
-        wxString message;
-        const CollectionOpenResult r = OpenCollectionFiles(f.collection, f.working, &message);
-        if (r != CollectionOpenResult::Opened) {
-            state.SkipWithError(message.utf8_str());
+        if (!OpenForRun(state, f))
             break;
-        }
         benchmark::DoNotOptimize(OwnedMovieCount);
     }
     state.counters["owned"] = OwnedMovieCount;
     state.counters["linked"] = FileLinkedMovieCount;
 }
-BENCHMARK(BM_OpenLargeCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeCollection)->Arg(kUsualMovies)->Arg(kLargeMovies)->Unit(benchmark::kMillisecond);
+
+// Stages of the opening, each alone on a collection that is already open. The
+// repair therefore meets the chains that the opening has made.
+void BM_RepairLargeCollection(benchmark::State& state)
+{
+    if (!OpenForRun(state, Fixture(state)))
+        return;
+    for (auto _ : state)
+        RepairCollectionChains();
+}
+BENCHMARK(BM_RepairLargeCollection)->Arg(kUsualMovies)->Arg(kLargeMovies)->Unit(benchmark::kMillisecond);
+
+void BM_CheckLargeCollection(benchmark::State& state)
+{
+    if (!OpenForRun(state, Fixture(state)))
+        return;
+    for (auto _ : state) {
+        const wxString damage = CheckCollectionIntegrity();
+        if (!damage.empty()) {
+            state.SkipWithError(damage.utf8_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckLargeCollection)->Arg(kUsualMovies)->Arg(kLargeMovies)->Unit(benchmark::kMillisecond);
+
+void BM_RecordPassLargeCollection(benchmark::State& state)
+{
+    if (!OpenForRun(state, Fixture(state)))
+        return;
+    for (auto _ : state) {
+        wxString missingKind;
+        if (!RunRecordPass(&missingKind)) {
+            state.SkipWithError("the record pass failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordPassLargeCollection)->Arg(kUsualMovies)->Arg(kLargeMovies)->Unit(benchmark::kMillisecond);
 
 // One changed flag, then a save, each round.
 void SaveRounds(benchmark::State& state, LargeCollection& f)
 {
-    OpenCollectionFiles(f.collection, f.working);
+    if (!OpenForRun(state, f))
+        return;
     int n = 0;
     for (auto _ : state) {
         ++n;
-        col::FlagWord(MovieRecord(1 + n % 9999)) = n % 4;
+        col::FlagWord(MovieRecord(1 + n % (f.movies - 1))) = n % 4;
         if (SaveCollectionFiles(f.collection, f.working) != SaveResult::Saved)
             state.SkipWithError("the save failed");
     }
@@ -98,11 +159,9 @@
 
 void BM_SaveLargeCollection(benchmark::State& state)
 {
-    LargeCollection& f = Fixture();
-    WorkingCopy = c4_Storage();
-    SaveRounds(state, f);
+    SaveRounds(state, Fixture(state));
 }
-BENCHMARK(BM_SaveLargeCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeCollection)->Arg(kUsualMovies)->Arg(kLargeMovies)->Unit(benchmark::kMillisecond);
 
 // The same save when the collection's folder may not be written, as for a
 // shared collection: the file is rewritten in place, with its journal inside
@@ -110,7 +169,7 @@
 // folder's permissions apply.
 void BM_SaveLargeCollectionInPlace(benchmark::State& state)
 {
-    LargeCollection& f = Fixture();
+    LargeCollection& f = Fixture(state);
     WorkingCopy = c4_Storage();
     const bool root = ::geteuid() == 0;
     if (root) {
@@ -132,7 +191,7 @@
     if (root && (::seteuid(0) != 0 || ::setegid(0) != 0))
         state.SkipWithError("cannot return to root");
 }
-BENCHMARK(BM_SaveLargeCollectionInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeCollectionInPlace)->Arg(kUsualMovies)->Arg(kLargeMovies)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
